When the xls writer fuzzer stops on a value mismatch, its message names the cell but not what was wrong with it: "number differs" gives neither number, and "text differs" does not say where. When the reader finds cells that were never written, only two totals are printed. Please have these failures say what was written and what was read back, and name a stray cell by its position and content. A crash should be understandable from its message alone. Which inputs pass or fail must not change.

The checks already have everything a useful message needs, and they throw it away. At a number mismatch both `c.number` and `got.number` are in scope, yet `fail` receives only the cell's position and the words "number differs". The date, text and blank branches do the same. Whoever looks at the crash has to replay the input under a debugger to learn whether the value is off by one bit, off by a factor of a hundred, or not a number at all.

The final check is the weakest in this respect. It compares `cells.size()` with a running `expected` count, so with three cells written and four read it reports "cells read 4, written 3". That proves a stray cell exists but gives no hint of which sheet or row it sits in, and for a writer that groups cells into records the position is probably the best clue.

For numbers I print with `%.17g`, because 17 significant digits are enough to tell any two different finite doubles apart, whereas `std::to_string` stops at six decimals and could print the same text for both sides of a real mismatch. If 1.5 is written to row 3, column 2 of the first sheet and 2.5 comes back, today's message is "sheet 0 cell 3,2 number differs". The new one is "sheet 0 cell 3,2 number differs: wrote 1.5, read number 2.5". The read side also states the type, since the same branch fires when the cell comes back as text or blank. Dates get the same treatment, using the serial that `xlsSerial` computes, because that is the value actually compared.

Texts need something different. They can run to thousands of characters and contain arbitrary bytes, so dumping both would flood standard error and could garble a terminal. The first position at which the two strings part is what matters, along with the UTF-16 unit on each side in hexadecimal. Take the bytes 0x61 0x80, where the code page maps 0x80 to 0x20AC, and suppose the second character comes back as 0x0080. The present message ends in "text differs"; the new one ends in "text differs at character 1: wrote 0x20AC, read 0x0080". If one text is a prefix of the other, there is no unit to show on the shorter side, so that side says "end". A wrong type gets its own message first, because comparing characters against a number cell would be meaningless.

To name stray cells I considered collecting the written positions in a set and searching the read cells against it. Erasing each cell from `cells` once it has been checked is simpler: whatever is left at the end was never written, and no second container is needed. The erase has to come after the switch, because `got` is a reference into the map entry. The map is keyed by sheet, row and column, so its first remaining entry is also the earliest stray cell, and the message gives that one plus how many remain.

This keeps the verdict the same. The input decoder produces cells at strictly increasing positions, so every written cell has its own entry in the map. If all of them are found, the old totals differ exactly when something is left over. Even a repeated position would still fail: the totals would have disagreed before, and now the second lookup would report the cell as missing. The `expected` counter then has no purpose, and the comment above the entry point that speaks of the number of cells has to describe the new final check.

The value comparisons themselves stay as they are, including the clause that accepts a NaN for a NaN. The position wording, "sheet 0 cell 3,2", is now needed in two places, so I put it in one small helper. The extra formatting runs only on the way into `fail`, so passing inputs pay just for the erase.

The main thing to confirm is that the existing corpus still passes. Beyond that, each new message is worth seeing once by temporarily altering a value read back: a changed number, a text cut short by one character, a blank turned into a number, and an additional entry in `cells`.

@@ -22,6 +22,36 @@
     std::abort();
 }
 
+std::string cellName(int sheet, int row, int column) {
+    return "sheet " + std::to_string(sheet) + " cell " + std::to_string(row) + "," + std::to_string(column);
+}
+
+// 17 significant digits tell any two different finite doubles apart.
+std::string numberText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
+// What a cell read back holds; a text only by its length, as it may be long and unprintable.
+std::string describe(const kelta::fuzz::XlsReadCell& cell) {
+    if (cell.type == 's') return "text of length " + std::to_string(cell.text.size());
+    return cell.type == 'n' ? "number " + numberText(cell.number) : "blank";
+}
+
+// The first position where two different texts part, with the UTF-16 unit each has there.
+std::string textDifference(const std::u16string& written, const std::u16string& read) {
+    std::size_t at = 0;
+    while (at < written.size() && at < read.size() && written[at] == read[at]) ++at;
+    auto unit = [at](const std::u16string& text) -> std::string {
+        if (at == text.size()) return "end";
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "0x%04X", static_cast<unsigned>(text[at]));
+        return buffer;
+    };
+    return "at character " + std::to_string(at) + ": wrote " + unit(written) + ", read " + unit(read);
+}
+
 // One file per process, on a memory file system where there is one.
 const std::string& workbookPath() {
     // Built once per process on first call. The process id in the name keeps parallel fuzzer
@@ -44,7 +74,7 @@
 }  // namespace
 
 // For each input: build the sheets, write the workbook, read the whole file back, parse it with
-// the reader, then check every written cell and finally the number of cells found.
+// the reader, then check every written cell and finally that no other cell was found.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using kelta::fuzz::XlsCell;
     const auto sheets = kelta::fuzz::xlsSheetsFromInput(data, size);
@@ -59,12 +89,9 @@
     std::string error;
     if (!kelta::fuzz::XlsReader().read(file.str(), cells, error)) fail("unreadable workbook: " + error);
 
-    std::size_t expected = 0;
     for (std::size_t s = 0; s < sheets.size(); ++s) {
         for (const XlsCell& c : sheets[s].cells) {
-            ++expected;
-            const std::string where = "sheet " + std::to_string(s) + " cell " + std::to_string(c.row) + "," +
-                                      std::to_string(c.column);
+            const std::string where = cellName(static_cast<int>(s), c.row, c.column);
             // Cells are looked up by sheet index, row and column. A cell the reader did not find
             // fails as missing.
             auto it = cells.find({static_cast<int>(s), c.row, c.column});
@@ -77,7 +104,8 @@
                     // unit, so the text read back must be exactly that mapping.
                     for (char ch : c.text)
                         text += kelta::fuzz::unicodeOfCp1252(static_cast<unsigned char>(ch));
-                    if (got.type != 's' || got.text != text) fail(where + " text differs");
+                    if (got.type != 's') fail(where + " is not text: read " + describe(got));
+                    if (got.text != text) fail(where + " text differs " + textDifference(text, got.text));
                     break;
                 }
                 case XlsCell::Kind::Number:
@@ -85,23 +113,32 @@
                     // failing the equality test.
                     if (got.type != 'n' ||
                         !(got.number == c.number || (std::isnan(got.number) && std::isnan(c.number))))
-                        fail(where + " number differs");
+                        fail(where + " number differs: wrote " + numberText(c.number) + ", read " +
+                             describe(got));
                     break;
-                case XlsCell::Kind::Date:
+                case XlsCell::Kind::Date: {
                     // A date must come back as a number equal to the serial that xlsSerial
                     // computes for it.
-                    if (got.type != 'n' || got.number != kelta::fuzz::xlsSerial(c.date))
-                        fail(where + " date differs");
+                    const double serial = kelta::fuzz::xlsSerial(c.date);
+                    if (got.type != 'n' || got.number != serial)
+                        fail(where + " date differs: wrote serial " + numberText(serial) + ", read " +
+                             describe(got));
                     break;
+                }
                 case XlsCell::Kind::Blank:
-                    if (got.type != 'b') fail(where + " is not blank");
+                    if (got.type != 'b') fail(where + " is not blank: read " + describe(got));
                     break;
             }
+            // `got` refers into this entry, so it goes only once the cell is checked.
+            cells.erase(it);
         }
     }
-    // Every written cell was found above, so a larger count here means the reader found cells that
-    // were never written.
-    if (cells.size() != expected)
-        fail("cells read " + std::to_string(cells.size()) + ", written " + std::to_string(expected));
+    // Every written cell was found and taken out above, so what is left was never written.
+    if (!cells.empty()) {
+        const auto& [position, cell] = *cells.begin();
+        const auto& [sheet, row, column] = position;
+        fail("cells never written: " + std::to_string(cells.size()) + ", first " +
+             cellName(sheet, row, column) + ", read as " + describe(cell));
+    }
     return 0;
 }
